In the Device File Access dialog, pressing From Disk, To Disk or Delete while the camera has no device file to match the combo box still starts the operation. The user may pick a local path for nothing, and the device is then asked to act on a file with an empty name. With a camera selected, such a press should be refused at once, before any file dialog opens and before anything is sent to the camera. The status should say why and the progress should show 0. Presses without a selected camera should behave as they do today.

Each of the three button handlers takes the display name from the combo box, translates it into the symbolic entry name through getNameFromDisplayNameEnumerationEntry, and pins the selected camera. That lookup returns an empty string when no entry matches, and none of the handlers looks at the result. The upload and download handlers go straight on to the local file dialog, and onDeleteButtonPressed goes straight on to start().

An empty entryName can arise in two ways. The combo box may have no current entry, so displayName is empty as well. Or the combo box still shows a name that the camera's FileSelector feature no longer lists, or lists without a matching symbolic name. In both cases the symbolic name, which is what the device understands, is missing, so no call can reach the right file. What the camera does with an empty name is up to its implementation. It probably throws an error that says little to the user, but for a transfer or a clearing I do not want to depend on that.

Take a selected camera and an empty combo box. Pressing Delete today gives displayName "" and entryName "", writes "Clearing '' is in progress." to the status and queues a pool task that carries the empty name. With the check in place, the same press writes "No device file selected.", sets the bar to 0 and queues nothing. If the combo box shows "LUT" but the lookup finds no symbolic name for it, the status becomes "The camera offers no device file 'LUT'.". A file that resolves, such as "User set 1" to "UserSet1", passes the check and continues exactly as before.

The check could also sit next to the camera call on the pool thread, where a failure already becomes status text. For an upload or a download, however, that is too late, because the user has by then browsed to a local path and perhaps confirmed a target for a transfer that cannot happen. The names are fixed at the moment of the press, so the handler already knows everything it needs. I therefore check right after the camera is pinned, before m_openFile or m_saveFile is called, and before start() in the delete handler.

The check has to come after the pinning because a press without a camera also yields an empty entry name. Today that press carries on, and the execute method probably reports that no camera is selected, which is the more useful message. RefuseUnnamedFile therefore returns false for a null camera and leaves that path alone, including the file dialog that upload and download open first. Only a pinned camera combined with an empty entryName is refused.

The three handlers need the same decision and the same texts, so one function serves them all. The header stays as it is, which rules out a new private member, so I put a free function beside the stem helpers and pass it the progress bar and the text widget. The stems themselves do not fit here: before the file dialog there is no local path, and an upload message would read "Uploading '' to ''". Short sentences of their own, passed through FileAccessUseCase::tr, are clearer.

Setting the bar to 0 matters because an earlier operation may have left it at 100, which would look like success beside a refusal. Since start() is not reached, no future is handed over and no finish has to be waited for. The refusal leaves the dialog's enabled state alone, so the user can choose another file and press again.

A test should select a camera whose FileSelector has no entries, call each handler, and check that the replaced open and save functions are not called, that isRunning() is false, that the bar is at 0 and that the status is "No device file selected.". A second case needs a display name without a symbolic counterpart and should expect that name in the text. A third should press without a camera and confirm that the result is the same as now, since that is the path an over-eager check would break.

@@ -5,6 +5,9 @@
  * through m_progressGate, and the text through m_watcher to onFileOperationFinished. Between
  * start() and that slot m_running is true and the dialog is disabled, which keeps a second
  * operation from being started there and stops resets from wiping the status.
+ *
+ * A press is refused before any of this when the camera has no symbolic name for the selected
+ * device file, since the device could not be told which file is meant.
  */
 #include "use_cases/file_access_use_case.h"
 
@@ -66,6 +69,26 @@
 
 QString DeleteStem(const QString& displayName) {
     return QStringLiteral("Clearing '") + displayName;
+}
+
+// Refuses an operation whose device file has no symbolic name: either the combo box shows no
+// entry, or it shows one that the camera does not list. On true the status already gives the
+// reason and the caller just returns. Returns false for a null camera, whose press goes on to
+// RunOperation and is reported there.
+bool RefuseUnnamedFile(const std::shared_ptr<libkelvane::CameraInterface>& camera, const QString& displayName,
+                       const QString& entryName, QProgressBar* progressBar, QTextEdit* statusText) {
+    if (!camera || !entryName.isEmpty()) {
+        return false;
+    }
+    // An earlier operation may have left the bar at 100, which would look like a success.
+    progressBar->setValue(0);
+    if (displayName.isEmpty()) {
+        statusText->setPlainText(FileAccessUseCase::tr("No device file selected."));
+    } else {
+        statusText->setPlainText(
+            FileAccessUseCase::tr("The camera offers no device file '%1'.").arg(displayName));
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,6 +219,10 @@
     // The shared pointer keeps the camera alive through the file dialog and, copied into the task,
     // until the transfer ends.
     auto camera = m_proxy->pinSelectedCamera();
+    // Tested before the file dialog, so that nobody picks a local file for nothing.
+    if (RefuseUnnamedFile(camera, displayName, entryName, m_progressBar, m_statusText)) {
+        return;
+    }
     const QString localPath =
         m_openFile(nullptr, tr("Device-File From Disk"), file_dialogs::startFolder(), QString(), nullptr);
     // The empty path of a cancelled dialog is tested first, so cancelling leaves the status as it
@@ -215,6 +242,10 @@
     const QString displayName = selectedDisplayName();
     const QString entryName = getNameFromDisplayNameEnumerationEntry(QStringLiteral("FileSelector"), displayName);
     auto camera = m_proxy->pinSelectedCamera();
+    // Before the file dialog, as for the upload.
+    if (RefuseUnnamedFile(camera, displayName, entryName, m_progressBar, m_statusText)) {
+        return;
+    }
     const QString localPath =
         m_saveFile(nullptr, tr("Device-File To Disk"), file_dialogs::startFolder(), QString(), nullptr);
     if (localPath.isEmpty() || removedMeanwhile(camera, DownloadStem(localPath, displayName))) {
@@ -245,6 +276,9 @@
     const QString displayName = selectedDisplayName();
     const QString entryName = getNameFromDisplayNameEnumerationEntry(QStringLiteral("FileSelector"), displayName);
     auto camera = m_proxy->pinSelectedCamera();
+    if (RefuseUnnamedFile(camera, displayName, entryName, m_progressBar, m_statusText)) {
+        return;
+    }
     start(libkelvane::RunInPool(QThreadPool::globalInstance(),
                                 [this, camera, displayName, entryName] {
                                     return executeDelete(camera, displayName, entryName);
